ConvertENotation stops converting after a fixed amount of work, so in a long text with many letters E the later numbers stay in the report as raw 2E+06. Numbers in E notation should be converted however many E's come before them, with shorter texts giving the same result as today.

ConvertENotation takes the leftmost E or e in each round, and the loop allows 26 rounds. A letter that is not part of a number uses up a round, because it is replaced by kMarkTemp so that the next search gets past it. A converted number uses up two rounds, because the replacement holds a letter of its own: the e of \times in product form, or the E of \mbox{E in the other form. When the rounds run out, the function restores the masked letters and returns, and the rest of the text is left as typed without any sign of it.

Take fourteen numbers such as 2E+06 separated by delimiters, in product form. Today the first thirteen become 2\times 10^{6} and use all 26 rounds, so the fourteenth stays 2E+06. With a search that runs to the end of the text, all fourteen become 2\times 10^{6}. Likewise, 26 ordinary letters e in front of a single number are enough to leave that number unconverted today.

Dropping the round limit alone would work, but the masking exists only because each search restarts at the front of the text. I prefer to keep a position and resume behind the letter just passed over, or behind the replacement just written. The loop then ends because the position always moves towards the end of the text, and the remembered letters, their restoration and the vector include are no longer needed. One side effect is that a kMarkTemp already in the text stays as it is, whereas today it is turned into a letter.

The test for a number still walks back from the E to the last delimiter and needs number characters throughout. A skipped e now stands there as itself instead of as the mark, and neither is a digit or separator, so shorter texts should come out the same. The report converts values that are not strings in product form; those are probably short, so longer texts are where the limit matters. A test should pin down the fourteen numbers in both forms, a number behind more than 26 ordinary letters, and mixed E and e keeping their case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "core/char_conventions.h"
 #include "core/text_codec.h"
@@ -594,23 +593,20 @@
   return exponent;
 }
 
-// Takes the leftmost E each round. If digits alone lead up to it from the last delimiter, the
-// number is rewritten: 2E+06 becomes 2\times 10^{6} in product form. Any other E is masked, so
-// that the next search gets past it.
+// Takes the next E each round. If digits alone lead up to it from the last delimiter, the
+// number is rewritten: 2E+06 becomes 2\times 10^{6} in product form. Any other E stays as typed,
+// and the search goes on behind it.
 void ConvertENotation(std::string& text, bool productForm) {
-  std::vector<char> remembered;
-  // A letter set aside uses up a round as well, including the e of a \times that was just
-  // inserted.
-  for (int round = 0; round < 26; ++round) {
-    const std::size_t at = text.find_first_of("Ee");
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of("Ee", from);
     if (at == std::string::npos) break;
     std::size_t start = at;
     while (start > 0 && !IsDelimiter(text[start - 1])) --start;
     bool number = at > 0 && start < at;
     for (std::size_t k = start; number && k < at; ++k) number = IsLatexNumberChar(text[k]);
     if (!number) {
-      remembered.push_back(text[at]);
-      text[at] = kMarkTemp;
+      from = at + 1;
       continue;
     }
     std::size_t end = at + 1;
@@ -618,16 +614,11 @@
       ++end;
     while (end < text.size() && IsLatexNumberChar(text[end])) ++end;
     const std::string exponent = TidyExponent(text.substr(at + 1, end - at - 1));
-    text.replace(at, end - at,
-                 productForm ? "\\times 10^{" + exponent + "}" : "\\mbox{E" + exponent + "}");
-  }
-  // Letters were masked from left to right, so handing them back in that order restores each one's
-  // own case.
-  std::size_t next = 0;
-  for (char& c : text) {
-    if (c != kMarkTemp) continue;
-    c = next < remembered.size() ? remembered[next] : 'E';
-    ++next;
+    const std::string replacement =
+        productForm ? "\\times 10^{" + exponent + "}" : "\\mbox{E" + exponent + "}";
+    text.replace(at, end - at, replacement);
+    // Both forms hold an E or e of their own, which the next search must not meet.
+    from = at + replacement.size();
   }
 }
 
